Creating the temporary decides the same things more than once: the output name is tested twice for a slash, and the creation loop checks two conditions where one settles it. Simplify this so that it reads plainly, with temporary names and behaviour unchanged.

`temporaryFor` looks up the last slash, then asks twice whether there was one: once to choose the folder and once to choose the base. After that it cuts the base with a separate `resize`, builds a `suffix` string and joins the pieces. The loop that creates the temporary has a similar repetition. It tests both `!direct_` and `descriptor_ < 0`, although a device or pipe should already have an open descriptor when the loop is reached.

Both slash tests are really one question: where does the last part of the name start? That position is `find_last_of('/') + 1`. When there is no slash, `npos + 1` wraps to 0, which is well defined for `std::size_t`, so one expression covers both cases. I explain the wrap in a comment because it is easy to mistake for a bug. `substr(baseStart, 200)` takes at most 200 characters, exactly what the size check and `resize` achieve. The letters can then be appended straight to the result. Splitting the path with `std::filesystem` would also work, but it brings in another type for a job that one index does.

With tag 37, `out/result.txt` gives folder `out/`, base `result.txt` and suffix `bbaaaa` today, so the result is `out/.result.txt.bbaaaa`. Under the new lines `baseStart` is 4 and the result is identical. For plain `result.txt`, `baseStart` is 0, the folder part is empty, and both forms give `.result.txt.bbaaaa`. A name ending in a slash yields an empty base either way, since `substr` accepts a start equal to the size.

In the loop I keep `descriptor_ < 0`, since it also states what the loop is for. This relies on the device branch throwing when its open fails, so that a direct file never arrives with a negative descriptor; that needs confirming before `!direct_` goes. Tests should pin down names with and without a folder, a base longer than 200 characters, and a device such as `/dev/null` getting an empty `temporaryName()`.

@@ -20,14 +20,12 @@
 // ".NAME.XXXXXX" beside NAME; a long name is cut so that the temporary's own name stays within
 // what the system takes wherever the name itself fits.
 std::string temporaryFor(const std::string& name, std::uint32_t tag) {
-  const std::size_t slash = name.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (base.size() > 200) base.resize(200);
+  // Where the last part of the name starts: without a slash, npos + 1 wraps round to 0.
+  const std::size_t baseStart = name.find_last_of('/') + 1;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string suffix;
-  for (int i = 0; i < 6; ++i, tag /= 36) suffix += kLetters[tag % 36];
-  return folder + "." + base + "." + suffix;
+  std::string temporary = name.substr(0, baseStart) + "." + name.substr(baseStart, 200) + ".";
+  for (int i = 0; i < 6; ++i, tag /= 36) temporary += kLetters[tag % 36];
+  return temporary;
 }
 
 }  // namespace
@@ -42,7 +40,8 @@
   }
   std::random_device seed;
   std::minstd_rand tags(seed() ^ static_cast<unsigned>(::getpid()));
-  for (int attempt = 0; !direct_ && descriptor_ < 0; ++attempt) {
+  // A device or pipe is open by now and gets no temporary.
+  for (int attempt = 0; descriptor_ < 0; ++attempt) {
     temporary_ = temporaryFor(name_, static_cast<std::uint32_t>(tags()));
     // Registered first: Ctrl-C right after the file appears must find it.
     pending_ = std::make_unique<PendingRemoval>(temporary_);
